The station's timers follow different rules depending on which clock made them. Enabling a timer that is already enabled keeps its due time on the virtual clock, but restarts the interval on the real clock. An interval below 1 ms counts as 1 on the virtual clock, but is taken as given on the real one. Also, a virtual timer that is destroyed by its own handler takes the handler's captured state with it while the handler still runs. Emulation should predict the live station, so timers of both clocks should keep the due time, treat such intervals as 1 ms, and let a handler finish intact.

Both clocks hand out the same TSiteTimer interface, and code such as the site model receives its timers without knowing which clock is behind them. That only works if a timer means the same thing on either clock. At present TQtTimer and TVirtualTimer each implement SetEnabled, Interval and the handler call for themselves, and they have ended up with different answers.

The most important difference is what enabling an already enabled timer does. TVirtualTimer computes a new due_ only when enabled_ is false, so a second SetEnabled(true) changes nothing. TQtTimer calls timer_.start() on every SetEnabled(true), and QTimer::start() on a running timer stops it and starts the interval again.

Take a 1000 ms timer that is enabled at 0 and enabled again at 600. On the virtual clock due_ stays at 1000 and the handler runs at 1000. On the real clock the second call pushes the timeout to about 1600. If a caller repeats the call every 600 ms, the virtual timer still fires every 1000 ms, while the real one never fires.

This is easy to run into, because callers use SetEnabled to state what they want rather than to report a change. The main window, for example, calls site_.tmMovements().SetEnabled(AppOptions.Emulation), and that timer has an interval of 1000 ms. If this runs again while the timer is already active, the real clock silently delays the next movement, and a run on the virtual clock does not show it.

The second difference is the smallest interval. TVirtualTimer stores std::max(intervalMs, 1), while TQtTimer passes intervalMs straight to setInterval. With an interval of 0, the virtual timer reports Interval() as 1 and fires every millisecond. The real one reports 0, and Qt treats a zero interval as a request to fire on every pass of the event loop.

The third problem lies in the virtual timer alone. Advance calls next->onTimer_() directly on the std::function that is a member of the timer. If the handler resets the unique_ptr that owns the timer, the std::function is destroyed during its own call, together with everything it captured. Moving due_ on beforehand means Advance itself does not touch the timer afterwards, but it does not help a handler that still reads a capture after the reset. Qt probably holds its own reference to a connected functor during the call, so the real timer most likely does not have this fault today.

I could fix each class separately: a check on isActive() in TQtTimer, a std::max in its constructor, and a copy of the handler in Advance. That would be shorter, but it would leave the same rules written down twice, which is how they came to differ. I prefer one base class, TClockTimer, which owns the interval and the handler and implements SetEnabled and Interval as final. The derived timers then only say how to start and stop, and whether they are running.

For the shared rule on enabling I take the behaviour of the virtual clock. The opposite choice, restarting on every call, would move the due times of existing emulation runs and would let a repeated call starve a timer. A caller that does want a fresh interval can still disable the timer and enable it again, and this works the same way on both clocks.

SetEnabled in the base compares the request with Enabled() and returns when they agree. Otherwise it calls Start or Stop. I keep Enabled() virtual and let TQtTimer go on answering from timer_.isActive(), because a separate flag in the base could disagree with the QTimer if Qt refuses to start it. TVirtualTimer keeps its enabled_ flag, which the search in Advance reads directly, and its Start sets due_ to the elapsed time plus the interval, as it does today.

The handler moves into a std::shared_ptr held by the base. Fire copies that pointer into a local variable, calls the handler through it, and touches no member afterwards. If the handler destroys the timer, the local pointer keeps the std::function and its captures alive until the call returns. Copying the std::function itself on each firing would also work, but it would copy the captures each time. A handler with mutable state would then change only the copy and lose its changes, and sharing the one object avoids that.

TQtTimer needs the same protection once it goes through the base. Its connection now holds only a lambda that calls Fire, so Qt no longer owns the handler, and it is the local pointer in Fire that keeps the handler alive. The connection still has no context object and still lasts as long as the QTimer does.

One detail concerns where the base class goes. TVirtualTimer is a nested class that the header declares, so deriving it from a class in the unnamed namespace would give it a base that is private to this file. That is legal here, but some compilers warn about such a mix when they attribute the class to a header. I therefore put TClockTimer in doravo, just before the unnamed namespace, and say why in its comment.

For callers, what changes on the real clock is limited to the two differences above. A repeated SetEnabled(true), including one made from inside the timer's own handler, no longer moves the next timeout, and an interval below 1 becomes 1, which Interval() also reports. A timer that is enabled once with an interval of 1000 still starts a fresh 1000 ms interval. On the virtual clock the due times stay as they are: a 1000 ms timer enabled at 0 still fires at 1000 and 2000 during Advance(2500) and is then due at 3000. Only the lifetime of a handler that destroys its timer differs.

A test should first pin the virtual rule: enable a 1000 ms timer, call Advance(600), enable it again, call Advance(400), and expect exactly one firing. For the handler's lifetime, a handler can capture a shared_ptr, reset its own timer, and then check a weak_ptr to the same object. Under the present lines the weak_ptr has already expired at that point, while under the new ones it is alive until the handler returns and expired once Advance is done. For the real clock, Interval() on a timer created with 0 should be 1, which needs no event loop. The repeated enable needs a running loop and generous margins, for instance enabling a 200 ms timer again every 50 ms and expecting that it fires at all.

@@ -2,41 +2,79 @@
  * Implements the two clocks. The real clock reads local system time and wraps QTimer. The virtual
  * clock adds a count of elapsed milliseconds to a start date-time and keeps a list of its timers.
  * Each timer registers itself in that list when created and leaves it when destroyed, so Advance
- * can fire the enabled timers in due order.
+ * can fire the enabled timers in due order. TClockTimer holds the rules common to both clocks.
  */
 #include "SiteClock.h"
 
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace doravo {
+
+// The rules common to the timers of both clocks. It stays outside the unnamed namespace because
+// TVirtualTimer, which derives from it, is declared in the header.
+class TClockTimer : public TSiteTimer {
+public:
+    // An intervalMs below 1 counts as 1.
+    TClockTimer(int intervalMs, std::function<void()> onTimer)
+        : interval_(std::max(intervalMs, 1))
+        , onTimer_(std::make_shared<std::function<void()>>(std::move(onTimer)))
+    {
+    }
+    void SetEnabled(bool enabled) final
+    {
+        // Enabling a timer that is already enabled keeps its due time. Only a change from disabled
+        // to enabled starts a fresh interval.
+        if (enabled == Enabled())
+            return;
+        if (enabled)
+            Start();
+        else
+            Stop();
+    }
+    int Interval() const final { return interval_; }
+
+    // Runs the handler. It may destroy this timer, so the local copy of the pointer keeps the
+    // handler and its captures alive until it returns.
+    void Fire()
+    {
+        const auto handler = onTimer_;
+        (*handler)();
+    }
+
+protected:
+    // Called by SetEnabled on a change of state only.
+    virtual void Start() = 0;
+    virtual void Stop() = 0;
+
+private:
+    int interval_;
+    std::shared_ptr<std::function<void()>> onTimer_;
+};
 
 namespace {
 
 // Days between the date-time origin 1899-12-30 and the Unix epoch.
 constexpr double UnixEpochDays = 25569.0;
 
-class TQtTimer : public TSiteTimer {
+class TQtTimer : public TClockTimer {
 public:
     TQtTimer(int intervalMs, std::function<void()> onTimer)
+        : TClockTimer(intervalMs, std::move(onTimer))
     {
-        timer_.setInterval(intervalMs);
-        // The handler is connected without a context object, so it runs on each timeout for as
-        // long as this QTimer exists.
-        QObject::connect(&timer_, &QTimer::timeout, std::move(onTimer));
-    }
-    void SetEnabled(bool enabled) override
-    {
-        if (enabled)
-            timer_.start();
-        else
-            timer_.stop();
+        timer_.setInterval(Interval());
+        // Fire is connected without a context object, so it runs on each timeout for as long as
+        // this QTimer exists.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
     }
     bool Enabled() const override { return timer_.isActive(); }
-    int Interval() const override { return timer_.interval(); }
 
 private:
+    void Start() override { timer_.start(); }
+    void Stop() override { timer_.stop(); }
+
     QTimer timer_;
 };
 
@@ -57,31 +95,26 @@
     return std::make_unique<TQtTimer>(intervalMs, std::move(onTimer));
 }
 
-class TVirtualClock::TVirtualTimer : public TSiteTimer {
+class TVirtualClock::TVirtualTimer : public TClockTimer {
 public:
     TVirtualTimer(TVirtualClock& clock, int intervalMs, std::function<void()> onTimer)
-        : clock_(clock)
-        , interval_(std::max(intervalMs, 1))
-        , onTimer_(std::move(onTimer))
+        : TClockTimer(intervalMs, std::move(onTimer))
+        , clock_(clock)
     {
         clock_.timers_.push_back(this);
     }
     ~TVirtualTimer() override { std::erase(clock_.timers_, this); }
 
-    void SetEnabled(bool enabled) override
+    void Start() override
     {
-        // Enabling a timer that is already enabled keeps its due time. Only a change from disabled
-        // to enabled starts a fresh interval from the current elapsed time.
-        if (enabled && !enabled_)
-            due_ = clock_.elapsedMs_ + interval_;
-        enabled_ = enabled;
+        // The fresh interval runs from the current elapsed time.
+        due_ = clock_.elapsedMs_ + Interval();
+        enabled_ = true;
     }
+    void Stop() override { enabled_ = false; }
     bool Enabled() const override { return enabled_; }
-    int Interval() const override { return interval_; }
 
     TVirtualClock& clock_;
-    int interval_;
-    std::function<void()> onTimer_;
     bool enabled_ = false;
     int64_t due_ = 0;
 };
@@ -124,8 +157,8 @@
         // safely. Example: a 1000 ms timer enabled at 0, then Advance(2500), fires at 1000 and at
         // 2000, and ends with elapsed 2500 and the timer due at 3000.
         elapsedMs_ = next->due_;
-        next->due_ += next->interval_;
-        next->onTimer_();
+        next->due_ += next->Interval();
+        next->Fire();
     }
     elapsedMs_ = end;
 }
